The authoring rules accept input that the reader cannot show again afterwards. A material or a folder whose typed name starts with a dot is created on disk, but the library skips such names. A paragraph that begins with the separator text is saved as it is, so the file is later split or shortened at the wrong line. Please refuse these saves and folder names with an error that gives the reason, and for separators the paragraph numbers in each text, before any question is asked. The folder names "." and ".." should get the dot reason too. Other saves should behave as they do today.

SaveMaterial builds a file from the English lines, one separator line and the Chinese lines, and its own comment says that ParseMaterial splits the file at that separator. That layout holds only if no paragraph looks like the separator itself. The function checks that both texts have lines and that the file name has no forbidden character, and then it goes on to its questions. It never looks at the content of the lines, so a paragraph that begins with the separator goes straight into the file.

Reading treats any line that begins with kMaterialSeparator as a separator: the first one ends the English part, and later ones are dropped. Take an English text of "Hello", "***分割符***", "Bye" and a Chinese text of "你好", "再见". Today the counts are 3 and 2, so the mismatch question appears, and a yes writes six lines. Read back, the English part is only "Hello", while the Chinese part is "Bye", "你好", "再见". With my change the save returns the error "英文第 2 段以分割符“***分割符***”开头，保存后两段文字会错位，请修改后再保存" and writes nothing.

That example at least triggers a question. If the Chinese text also has three paragraphs, the counts agree and the damage is silent. A separator in the Chinese text does less harm but is still wrong: the paragraph disappears on reading, and every translation after it moves up by one. Both texts therefore need the check.

The second gap is in the names. ListTargetFolders skips a name with a leading dot, and the material tree does the same. AskAndCreateFolder, however, refuses only forbidden characters and the two exact names "." and "..". An answer of ".notes" passes that condition today, so the folder is created and its name is returned for the window to select, yet the next listing leaves it out. SaveMaterial has the same hole: ".draft" becomes ".draft.txt", which contains nothing that HasForbiddenFileNameCharacter objects to.

CleanFileName already trims leading dots from a fetched title, so the program knows this rule for titles but not for typed names. I put the rule into one small predicate, IsHiddenName, and let the listing and the name check both use it. What the list hides and what the creating functions refuse then cannot drift apart. I also state the reason beside the trimming in CleanFileName, because the present comment there says what is trimmed but not why.

The simplest alternative for names is to trim the dot silently, as happens for titles. I decide against it because a typed name is a deliberate choice, and saving under a different name could lead to an overwrite question about a file that the user never mentioned. Widening HasForbiddenFileNameCharacter is not right either. It is a public function whose contract is about characters that CleanFileName would remove anywhere in a name, and a dot is perfectly good in the middle of one.

For the separator, the alternative is to change the paragraph on the way out, for example by putting a blank before it, or to drop it. Either would alter the user's text without asking. Escaping it in the file would need a reader that understands the escape, and it would change a format that existing materials already use. A refusal keeps the format as it is and leaves the correction to the author, who knows whether the line is a stray paste or real text.

I return these refusals as Error rather than showing a warning box and returning an empty optional. The forbidden-character check beside them already works that way, and the window has a path for an Error whose message is ready to show. It also means that the Prompter sees no additional calls, so a scripted prompter in a test needs no new answers.

Order matters here. Both refusals come after the two emptiness warnings and before the questions, because there is no sense in asking whether to overwrite a file when the save is going to be refused anyway. The name is tested before the paragraphs, and within the name check the forbidden characters come first. A name such as "..\a" therefore still gets the message with the forbidden list, as it does now.

One existing message does change. The folder names "." and ".." are refused today with the list of forbidden characters, although neither contains any of them. They now fall under the leading-dot rule and get "文件夹名称不能以“.”开头，否则不会显示在阅读材料中", which is the true reason. The outcome is still an Error with nothing created. A hidden folder that already exists under text\ is also refused now instead of being returned, since the list would not offer it anyway.

The paragraph numbers must be ones that the user can find. I count from 1 over the result of SplitLines, empty lines included, which is the same counting that ParagraphCount uses for the label under each editor. Every offending paragraph is named, for instance "英文第 2、5 段", and when both texts are affected the Chinese places follow after a comma. Fixing them all in one pass is better than meeting the same error again at each save.

The test is starts_with on the whole separator, because that is the reader's rule. A line with the separator in its middle, or with a blank before it, is ordinary text and must still be saved. A line that continues after the separator must be refused, because the reader ignores the rest of such a line. Looking only for an equal line would miss that case.

With two more checks, SaveMaterial becomes a long sequence in which refusals, questions and file layout are mixed. I move the questions into ConfirmSave and the layout into MaterialLines, so that the body reads as checks, then consent, then writing. ConfirmSave uses AskYesNo, which shows the same yes/no box with the question icon and compares the answer with Yes. The overwrite question still comes before the mismatch question, the first answer other than yes still stops the save, and a file whose existence cannot be checked still raises no question.

Tests should pin down a dotted file name, a dotted folder name and the two special names "." and "..", each with an Error and nothing on disk. For separators I want one case in the English text, one in the Chinese text with equal counts, and one with both, checking the paragraph numbers in the message and that the prompter was not asked. A paragraph with a blank before the separator should be saved and should come back from LoadMaterial as an ordinary paragraph. A name such as "a.b" should keep working for both a folder and a file.

@@ -5,7 +5,9 @@
  * CharacterLength, so bytes inside a two- or four-byte character are never tested as separators.
  * SaveMaterial runs its checks and questions in a fixed order, and any of them can stop the save;
  * only then does it write the English lines, the separator line and the Chinese lines into one
- * file. The results keep a failure (Error) apart from a stop by the user (an empty optional).
+ * file. Input that the reader could not show again as it was typed is refused before any question:
+ * names with a leading dot, which the library skips, and paragraphs that begin with the separator.
+ * The results keep a failure (Error) apart from a stop by the user (an empty optional).
  */
 #include "reader/material_authoring.h"
 
@@ -51,6 +53,66 @@
 // apart from the control characters.
 const std::string kForbiddenList = "\\ / : * ? \" < > |";
 
+// The material tree and the target-folder list both skip names with a leading dot, so a material
+// or a folder under such a name would be on the disk but nowhere in the program.
+bool IsHiddenName(std::string_view name) { return name.starts_with('.'); }
+
+// Why a typed name (GBK) cannot be given to a material or a folder of the library; nothing when it
+// can. `what` begins the message and says which name is meant (UTF-8).
+std::optional<Error> RefuseName(std::string_view gbkName, const std::string& what) {
+  // A name with separators could climb out of the library or into a folder that is not there.
+  if (HasForbiddenFileNameCharacter(gbkName)) return Error{what + "不能包含下列字符：" + kForbiddenList};
+  // This covers "." and ".." as well.
+  if (IsHiddenName(gbkName)) return Error{what + "不能以“.”开头，否则不会显示在阅读材料中"};
+  return std::nullopt;
+}
+
+// The paragraphs that begin with the material separator, as a phrase for a message (UTF-8), for
+// example "英文第 2、5 段"; empty when there are none. The numbers start at 1 and count empty lines
+// too, as the paragraph count below the editor does.
+std::string SeparatorParagraphs(const std::string& textName, const LineList& paragraphs) {
+  std::string phrase;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    // The reader takes every line that begins with the separator for one, whatever follows it.
+    if (!paragraphs[i].starts_with(kMaterialSeparator)) continue;
+    phrase += phrase.empty() ? textName + "第 " : std::string("、");
+    phrase += std::to_string(i + 1);
+  }
+  if (!phrase.empty()) phrase += " 段";
+  return phrase;
+}
+
+// Why the two texts cannot be kept in one material file; nothing when they can. A separator among
+// the English paragraphs would move the rest of them to the Chinese part, and one among the Chinese
+// paragraphs would be dropped when the file is read.
+std::optional<Error> RefuseSeparatorParagraphs(const LineList& english, const LineList& chinese) {
+  std::string places = SeparatorParagraphs("英文", english);
+  const std::string inChinese = SeparatorParagraphs("中文", chinese);
+  if (!places.empty() && !inChinese.empty()) places += "，";
+  places += inChinese;
+  if (places.empty()) return std::nullopt;
+  return Error{places + "以分割符“" + GbkToUtf8(kMaterialSeparator) +
+               "”开头，保存后两段文字会错位，请修改后再保存"};
+}
+
+// The questions of a save: whether to replace a file that is already there, then whether to keep
+// texts with different paragraph counts. False at the first answer other than yes.
+bool ConfirmSave(const fs::path& file, const LineList& english, const LineList& chinese, Prompter& prompter) {
+  std::error_code error;
+  // When the file does not exist or cannot be checked, there is no question and the save goes on.
+  if (fs::exists(file, error) && !prompter.AskYesNo(kOverwriteFileQuestion, kAttentionCaption)) return false;
+  return english.size() == chinese.size() || prompter.AskYesNo(kParagraphMismatchQuestion, kAttentionCaption);
+}
+
+// The file layout is English lines, one separator line, then Chinese lines; ParseMaterial splits
+// the file at that separator, so RefuseSeparatorParagraphs must have passed both texts.
+LineList MaterialLines(const LineList& english, const LineList& chinese) {
+  LineList lines = english;
+  lines.emplace_back(kMaterialSeparator);
+  lines.insert(lines.end(), chinese.begin(), chinese.end());
+  return lines;
+}
+
 }  // namespace
 
 int ParagraphCount(std::string_view editorText) { return static_cast<int>(SplitLines(editorText).size()); }
@@ -92,7 +154,7 @@
     std::error_code statusError;
     // A hidden entry (a leading '.') is skipped. An entry whose status cannot be read counts as
     // not a folder, so it is skipped too.
-    if (!name.starts_with('.') && it->is_directory(statusError)) names.push_back(GbkFromFileName(name));
+    if (!IsHiddenName(name) && it->is_directory(statusError)) names.push_back(GbkFromFileName(name));
   }
   return names;
 }
@@ -102,8 +164,8 @@
   // A cancel or an empty answer is a stop, not an error.
   if (!answer || answer->empty()) return std::optional<std::string>();
   const std::string name = Utf8ToGbk(*answer);
-  if (HasForbiddenFileNameCharacter(name) || name == "." || name == "..")
-    return Error{"文件夹名称不能包含下列字符：" + kForbiddenList};
+  // A hidden folder is refused even when it exists already, since the list would not offer it.
+  if (const std::optional<Error> refusal = RefuseName(name, "文件夹名称")) return *refusal;
   const fs::path library = MaterialLibraryFolder(programFolder);
   std::error_code error;
   fs::create_directories(library, error);
@@ -126,7 +188,8 @@
     i += length;
   }
   // Leading spaces and dots are trimmed, but only trailing spaces. For example, " ..a b ." becomes
-  // "a b .". A name made only of spaces and dots becomes empty.
+  // "a b .". A name made only of spaces and dots becomes empty. The leading dots go because they
+  // would hide the file (IsHiddenName); a fetched title is mended here, a typed name is refused.
   size_t start = cleaned.find_first_not_of(" .");
   if (start == std::string::npos) return {};
   size_t end = cleaned.find_last_not_of(' ');
@@ -167,29 +230,18 @@
     return stopped;
   }
   const std::string fileName = MaterialFileName(draft.fileName);
-  // A name with separators could climb out of the library or into a folder that is not there.
-  if (HasForbiddenFileNameCharacter(fileName)) return Error{"文件名不能包含下列字符：" + kForbiddenList};
+  // The refusals come before the questions, so that nobody is asked about a save that cannot be done.
+  if (const std::optional<Error> refusal = RefuseName(fileName, "文件名")) return *refusal;
+  if (const std::optional<Error> refusal = RefuseSeparatorParagraphs(english, chinese)) return *refusal;
 
   const fs::path library = MaterialLibraryFolder(programFolder);
   // An empty target folder (none selected) saves straight into the library folder.
   const std::string relative = draft.targetFolder.empty() ? fileName : draft.targetFolder + "\\" + fileName;
   const fs::path file = ResolveCaseInsensitive(library, relative);
-  std::error_code error;
-  // When the file does not exist or cannot be checked, there is no question and the save goes on.
-  if (fs::exists(file, error) &&
-      prompter.ShowMessage(kOverwriteFileQuestion, kAttentionCaption, Buttons::YesNo, Icon::Question) !=
-          Prompter::Answer::Yes)
-    return stopped;
-  if (english.size() != chinese.size() &&
-      prompter.ShowMessage(kParagraphMismatchQuestion, kAttentionCaption, Buttons::YesNo, Icon::Question) !=
-          Prompter::Answer::Yes)
-    return stopped;
-
-  // The file layout is English lines, one separator line, then Chinese lines; ParseMaterial splits
-  // the file at that separator.
-  LineList lines = english;
-  lines.emplace_back(kMaterialSeparator);
-  lines.insert(lines.end(), chinese.begin(), chinese.end());
+  if (!ConfirmSave(file, english, chinese, prompter)) return stopped;
+
+  const LineList lines = MaterialLines(english, chinese);
+  std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) return Error{"无法创建文件夹 " + file.parent_path().string() + "：" + error.message()};
   Status written = WriteLineList(file, lines);
